In the JUnit file, the message of a failed or skipped test loses its line breaks. They are written literally inside the message attribute, where an XML parser turns each one into a blank, so a report viewer shows the location and the check run together on one line. The message attributes of failures and skips should keep their line breaks and tabs when the file is parsed.

`WriteJUnit` puts text from `XmlText` straight into two `message` attributes. For a failure it is the text up to the second newline, which the comment describes as the location line and the first message line. For a skip it is the whole reason. In both cases a newline lands in the attribute as a literal character. The file is well-formed, so nothing complains, but XML attribute-value normalization replaces a literal tab or newline with a space. A literal CR is first turned into a newline and so ends up as a space too. A character reference such as `&#10;` is exempt from that and reaches the consumer as the character itself.

Take a failure text of `a.cpp:12: failure`, a newline, then two blanks and `CHECK(ok)`, followed by a final newline. Today the attribute holds the first newline literally, and a parser returns `a.cpp:12: failure   CHECK(ok)` on one line, with three blanks in the middle. With references the attribute reads `a.cpp:12: failure&#10;  CHECK(ok)`, and the parser returns the two lines as they were meant. A skip reason made of `no package`, a newline and `install it first` comes back as one line today and as two lines afterwards.

The obvious shortcut is to escape newlines in `XmlText` itself, but that breaks this function. The failure branch finds its cut by searching the converted text for `'\n'`, so with no newline left the search would return `npos` and the attribute would swallow every line of the failure. The same converted text also becomes the body of the `failure` element, where a literal newline is preserved and easier to read in the raw file. I therefore want a separate step, `AttributeText`, that runs on text already converted, after the cut, and only for the attributes.

That order also avoids double escaping. `AttributeText` introduces ampersands of its own, so it has to come after the conversion that turns markup characters into references, never before it. Working byte by byte on UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a tab, LF or CR. Text without any of those three characters passes through unchanged, so a one-line skip reason gives the same attribute as now. The cut itself stays the same, including the case of fewer than two newlines, where the whole text is used. Test names come from `CONFORMANCE_TEST`, which stringizes an identifier, so they hold no whitespace and need no such treatment.

A check of this should parse the written file with a real XML parser rather than compare raw text, since the raw file already looks right today. It should cover a failure with at least three lines, expecting exactly the first two in `message` and all of them in the element body, and a skip reason containing a newline and a tab. An ampersand in the same text would pin the order of the two conversions.

@@ -705,6 +705,29 @@
   return utf8;
 }
 
+// Makes text that XmlText returned fit for an attribute value. An XML parser turns a literal tab
+// or line break in an attribute into a blank, but keeps one that is written as a reference. Every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so single bytes can be compared.
+std::string AttributeText(const std::string& xml) {
+  std::string out;
+  for (const char c : xml) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Writes the outcomes as one JUnit test suite named after this build's architecture.
 bool WriteJUnit(const std::string& path, const std::vector<Outcome>& outcomes) {
   // Chosen by pointer size: 8 bytes gives "x64", anything else "x86". It names both the suite and
@@ -725,13 +748,14 @@
       ++failures;
       // The message attribute is the text up to its second newline, which is the location line and
       // the first message line, as ReportFailure writes them. Text with fewer newlines is used
-      // whole, because find returns npos.
-      cases += ">\n      <failure message=\"" +
-               text.substr(0, text.find('\n', text.find('\n') + 1)) + "\">" + text +
+      // whole, because find returns npos. The cut comes before AttributeText, which leaves no
+      // newline to find.
+      const std::string message = text.substr(0, text.find('\n', text.find('\n') + 1));
+      cases += ">\n      <failure message=\"" + AttributeText(message) + "\">" + text +
                "</failure>\n    </testcase>\n";
     } else if (std::strcmp(outcome.status, "skipped") == 0) {
       ++skips;
-      cases += ">\n      <skipped message=\"" + text + "\"/>\n    </testcase>\n";
+      cases += ">\n      <skipped message=\"" + AttributeText(text) + "\"/>\n    </testcase>\n";
     } else {
       cases += "/>\n";
     }
